An archive import cleans up after itself only when it ends with an error result. If an exception ends it instead, for example one thrown by the job's warning callback or by its naming function, the files already extracted stay in the media folder, though no outcome ever lists them. An import that ends in an exception should leave the media folder as clean as one that returns an error, and the exception should still reach the caller. Successful imports, error texts, size limits, warnings and the handling of oversized entries should stay as they are.

The promise that goes with this code is that a failed archive leaves none of its files behind. At present `run` keeps that promise in one place: it calls `walk`, and if the result holds an error, it goes through `out_.entries` and calls `remove_quietly` on each recorded file. That covers failures that come back as a `Status`. An exception leaves `walk` without returning anything, so the cleanup loop in `run` is never reached.

Exceptions are a realistic way out here. `ArchiveJob` carries two `std::function` members, `warn` and `name_file`, and both run in the middle of the walk with code that the caller supplies. The walk also builds strings and paths and grows a vector, each of which can throw `std::bad_alloc`. Whatever the source, the caller never receives an `ArchiveOutcome`, so it has no list of the random-looking names that are now in the folder.

The underlying cause is that responsibility for a new file is spread out. `copy_entry` removes its partial file on a read error, on a write error and on a failed close. `walk` removes a file that turns out to be too large, and `run` removes the recorded ones. Each of these is an explicit call on one particular return path, and `Fd` protects only the descriptor, never the file that the descriptor belongs to.

A small example shows the gap. Take `entry_bytes` as 10 and `total_bytes` as 25. The first media entry holds 8 bytes, is copied and is recorded. The second reaches the copy and proves to be longer than 10 bytes. Its budget is the smaller of 11 and 18, so 11 bytes are read and `total_` becomes 19. The present code removes the second file and calls `warn`. If that callback throws, the first file stays in the media folder for good.

The simplest repair would be a try and catch in `run` that repeats the loop and rethrows. That handles the recorded files but misses the one in progress, because a file that is created but not yet in `out_.entries` is unknown to `run`. An exception while the folder string is built, or during the `push_back` itself, falls into that window. Closing it would take a second try block in `walk`, and the cleanup would then be spread over even more places.

I prefer to give the file itself an owner. A `PendingFile` holds the path, the descriptor and a flag that says whether the file was created, and its destructor closes and deletes unless `keep` has been called. Deletion becomes the default, and keeping the file is the one deliberate act. This is the idea that `Fd` already applies to descriptors, extended to the file on disk, so `Fd` has no further use.

`walk` creates one `PendingFile` per entry as a local variable. While the entry is being copied, every way out of that scope deletes the file, whether it is a return or an exception. Once the entry is accepted, the object moves into a vector, `pending_`, next to `out_`. `run` calls `keep` on every element only after `walk` has succeeded, and then moves the outcome out. On an error or an exception nobody calls `keep`, so the files go when the `Extractor` is destroyed.

In the example above, the new code has the first file in `pending_` when the callback throws. The second has already been discarded, because `walk` calls `discard` before it warns. The exception then unwinds through `run` and destroys the `Extractor`, which deletes the first file. The exception itself is not caught, so the caller sees the same one as before, with an empty folder behind it.

The ordinary failure must give the same result as now. With the same limits and entries of 10, 10 and 6 bytes, the third entry has a budget of 6 and brings `total_` to 26. The present code records it, fails with `kArchiveTooLarge`, and `run` deletes three files. With the new code the third file is in `pending_` before the total is checked, the same error comes back, and the destructors delete the same three files.

The move constructor needs care. The moved-from object must give up both the descriptor and the duty to delete, otherwise the local variable in `walk` would delete the file it has just handed over. `std::exchange` does both in the initialiser list, which calls for `<utility>`. The constructor is `noexcept`, so `pending_` can grow without losing track of an element. If its allocation fails, the local object still owns the file and deletes it.

Errors from the system must keep their texts. `create` uses the same flags, mode and "creating" context as now, and it sets the flag only after `open` succeeds, so a failed `open` still deletes nothing. `append` and `finish` turn `errno` into an `Error` before any cleanup can run, since the deletion now happens later, in the destructor. That makes the present precaution of saving the error before calling `remove_quietly` unnecessary.

`finish` stays an explicit step, because a delayed write error may appear only when the descriptor is closed, and a destructor cannot report it. It sets the descriptor to -1 whether or not the close succeeds, so the same number is never closed twice. It also means that the files waiting in `pending_` hold no open descriptors, so an archive with many entries does not run into the descriptor limit. What each one costs is a path and two small fields.

Two limits of this approach are worth knowing. Destructors run only if the exception is caught somewhere further up, because a program that terminates on an uncaught exception may skip unwinding. The timing also depends on the `Extractor` being a short-lived object in both entry points, so that it is gone before the caller looks at the folder. That is probably the case, but I have to check it.

A test should extract an archive with one good media entry followed by one that exceeds `entry_bytes`, with a `warn` that throws, and expect both the exception and an empty media folder. A second should let `name_file` throw on its second call and expect the same. The total limit deserves a case that checks for `kArchiveTooLarge` and an empty folder, and a successful archive should still leave every listed file in place, since a forgotten `keep` would delete them all.

@@ -2,8 +2,8 @@
  * Copies the media entries of a ZIP archive, from disk or from memory, into a folder. Both entry
  * points open a libzip handle and pass it to an Extractor, whose walk vets each name, filters by
  * type and declared size, then lets copy_entry stream the bytes. The count of bytes read runs
- * across all entries, and going over its limit fails the archive. On failure, run deletes the
- * files recorded so far.
+ * across all entries, and going over its limit fails the archive. Each new file is deleted again
+ * unless run keeps it at the end, so neither an error nor an exception leaves files behind.
  */
 #include "import/zip_archive.hpp"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "text/text.hpp"
 
@@ -32,14 +33,6 @@
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 using EntryPtr = std::unique_ptr<zip_file_t, EntryCloser>;
-
-// Closes the descriptor on each early return; -1 means that nothing is left to close.
-struct Fd {
-  int fd = -1;
-  ~Fd() {
-    if (fd >= 0) ::close(fd);
-  }
-};
 
 Error zip_error_of(int code) {
   zip_error_t e;
@@ -70,18 +63,55 @@
   return true;
 }
 
+// A new file in the media folder, deleted again on destruction unless keep was called.
+class PendingFile {
+ public:
+  explicit PendingFile(fs::path path) : path_(std::move(path)) {}
+  PendingFile(PendingFile&& o) noexcept
+      : path_(std::move(o.path_)), fd_(std::exchange(o.fd_, -1)), created_(std::exchange(o.created_, false)) {}
+  ~PendingFile() { discard(); }
+
+  const fs::path& path() const { return path_; }
+
+  Status create() {
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd_ < 0) return fail(os_error(errno).context("creating " + path_.string()));
+    created_ = true;
+    return {};
+  }
+
+  Status append(const char* data, std::size_t n) {
+    if (!write_all(fd_, data, n)) return fail(os_error(errno).context(extracting_into(path_)));
+    return {};
+  }
+
+  // Closes the file, as a delayed write error may surface only now. fd_ becomes -1 even then, so
+  // that the same number is not closed again.
+  Status finish() {
+    if (::close(std::exchange(fd_, -1)) != 0) return fail(os_error(errno).context(extracting_into(path_)));
+    return {};
+  }
+
+  void discard() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    if (std::exchange(created_, false)) remove_quietly(path_);
+  }
+  void keep() { created_ = false; }
+
+ private:
+  fs::path path_;
+  int fd_ = -1;           // -1 means that nothing is left to close
+  bool created_ = false;  // the file is on disk and still ours to delete
+};
+
 class Extractor {
  public:
   Extractor(zip_t* zip, const ArchiveJob& job) : zip_(zip), job_(job) {}
 
   Result<ArchiveOutcome> run() {
-    auto r = walk();
-    if (!r) {
-      // A failing copy_entry removes its own partial file, so only the recorded entries are left
-      // to delete.
-      for (const auto& e : out_.entries) remove_quietly(job_.media_dir / e.file);
-      return fail(std::move(r.error()));
-    }
+    // Without keep, the files are deleted together with pending_, after an exception too.
+    if (auto r = walk(); !r) return fail(std::move(r.error()));
+    for (auto& f : pending_) f.keep();
     return std::move(out_);
   }
 
@@ -122,14 +152,14 @@
       }
       std::string stem = file_stem_text(file_name);
       std::string target_name = job_.name_file(stem, ext);
-      fs::path target = job_.media_dir / target_name;
-      auto copied = copy_entry(entry.get(), target);
+      PendingFile file(job_.media_dir / target_name);
+      auto copied = copy_entry(entry.get(), file);
       if (!copied) return fail(std::move(copied.error()));
       total_ += *copied;
-      // The file is not recorded yet, so it must be deleted here. Its bytes still count towards
-      // the total, which may fail the archive at this point.
+      // The file is deleted before the warning goes out. Its bytes still count towards the total,
+      // which may fail the archive at this point.
       if (*copied > job_.limits.entry_bytes) {
-        remove_quietly(target);
+        file.discard();
         if (total_ > job_.limits.total_bytes) return fail(std::string(kArchiveTooLarge));
         warn(too_large(raw));
         ++out_.too_large;
@@ -137,20 +167,19 @@
       }
       std::string folder;
       for (const auto& d : name.dirs) folder += (folder.empty() ? "" : "/") + d;
-      // Recorded before the total is checked, so that run also deletes this file if the check
-      // fails.
+      // From here on the file shares the fate of the archive: run keeps it only if the whole walk
+      // succeeds, the check of the total below included.
+      pending_.push_back(std::move(file));
       out_.entries.push_back({std::move(folder), std::move(stem), std::move(target_name), kind});
       if (total_ > job_.limits.total_bytes) return fail(std::string(kArchiveTooLarge));
     }
     return {};
   }
 
-  // Streams the entry into `target`, reading no more than one byte past either limit, and
-  // answers the bytes read.
-  Result<std::uint64_t> copy_entry(zip_file_t* entry, const fs::path& target) {
-    Fd out;
-    out.fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (out.fd < 0) return fail(os_error(errno).context("creating " + target.string()));
+  // Streams the entry into `file`, reading no more than one byte past either limit, and answers
+  // the bytes read. After a failure the partial file is deleted by its owner, the caller.
+  Result<std::uint64_t> copy_entry(zip_file_t* entry, PendingFile& file) {
+    if (auto made = file.create(); !made) return fail(std::move(made.error()));
     // The extra byte tells an entry that just fits from one that is too big. With limits of 10 per
     // entry and 25 in total, and 20 already read, the budget is the smaller of 11 and 6: five
     // bytes bring the total to 25 and pass, a sixth makes it 26 and fails the archive.
@@ -162,29 +191,12 @@
     while (read < budget) {
       std::uint64_t want = std::min<std::uint64_t>(sizeof buf, budget - read);
       zip_int64_t n = zip_fread(entry, buf, want);
-      if (n < 0) {
-        Error e(zip_file_strerror(entry));
-        remove_quietly(target);
-        return fail(std::move(e).context(extracting_into(target)));
-      }
+      if (n < 0) return fail(Error(zip_file_strerror(entry)).context(extracting_into(file.path())));
       if (n == 0) break;
-      if (!write_all(out.fd, buf, static_cast<std::size_t>(n))) {
-        // Taken before the removal, which may change errno.
-        Error e = os_error(errno);
-        remove_quietly(target);
-        return fail(std::move(e).context(extracting_into(target)));
-      }
+      if (auto put = file.append(buf, static_cast<std::size_t>(n)); !put) return fail(std::move(put.error()));
       read += static_cast<std::uint64_t>(n);
     }
-    // Closed by hand because a delayed write error may surface only now; fd then becomes -1 so
-    // that the destructor does not close the same number again.
-    if (::close(out.fd) != 0) {
-      out.fd = -1;
-      Error e = os_error(errno);
-      remove_quietly(target);
-      return fail(std::move(e).context(extracting_into(target)));
-    }
-    out.fd = -1;
+    if (auto done = file.finish(); !done) return fail(std::move(done.error()));
     return read;
   }
 
@@ -198,6 +210,7 @@
   zip_t* zip_;
   const ArchiveJob& job_;
   ArchiveOutcome out_;
+  std::vector<PendingFile> pending_;  // the files of out_.entries, until run keeps them
   std::uint64_t total_ = 0;
 };
 
